When measure() in the disk spots code leaves a folder out, or reports a figure nobody expects, there is no way to learn why. A row without a readable modification time, a folder too small to list and an old-builds folder that can't be listed all pass silently. Please let a person who sets the environment variable TOLVAR_DISK_TRACE to a non-empty text see on standard error what a measurement found, which existing folders it left out and why, and how long the sizing took. The measured result must be the same with or without the variable, and nothing extra may be written when it is unset or empty.

measure() makes several quiet decisions before a spot reaches its caller. It keeps a row only when lastModified() gives a value for the expanded location, it sizes the kept rows together, and it drops a spot under 0.05 GB unless that spot has broken downloads. Each decision is sensible, but none leaves a trace. Someone who expects a folder in the result and doesn't find it can't tell which of the conditions removed it.

Some figures are ambiguous in the same way. oldEntriesGB() returns 0 when walker.list() fails, and it also returns 0 when the folder was listed and no entry is old enough. An entry whose modification time can't be read is taken as changed now, so it silently joins the new ones. An absent lastUsed may mean that the spot is of a kind or size that isn't examined, or that lastRead() looked and came back with nothing.

The result type isn't the place for these explanations. DiskSpot is declared in the header with a defaulted equality, and other code uses its fields, so a new member would reach well beyond the measurement. The explanations are also of interest only to somebody investigating. I therefore want a separate channel that leaves the returned vector alone, and standard error is the natural one for text that is not the program's answer.

That channel has to be silent by default. A Mac or Linux machine normally lacks many of the table's folders, and a line for every measured row on every run would be noise. It could also upset a caller that captures standard error. An environment variable, TOLVAR_DISK_TRACE, lets a person ask for the lines without any change to measure()'s signature. An unset variable and an empty one both mean off, so clearing it in a shell with an empty value behaves as expected.

The alternative I considered is appendLine(), which writes to a file with a size limit. It needs a path and a maximum size, and I would be inventing both here, along with a file that somebody has to find and remove later. Writing to standard error avoids that, and a person who wants a file can redirect the stream. I put the switch and the writing into a small class, Trace, in the unnamed namespace. measure() constructs it once and hands it to oldEntriesGB(), so one measurement is either traced as a whole or not at all.

Rows that fail the modification time check need some care. Most of them are simply absent, and a line for each would bury the interesting one. fileExists() is declared to accept anything at the path, a dangling link included, so it separates the two cases. I ask it only when tracing is on and lastModified() gave nothing. A location that is a dangling link probably lands there, and the trace then says that something is there but its modification time can't be read. An absent location shows up only in the count of rows measured.

The sizes need more precision than the shared helper gives. gbWords() prints one decimal below 10, so a folder of 0.04 GB would read as 0.0 GB, and one of 0.06 GB as 0.1 GB. Neither explains a limit of 0.05. I use four decimals in the trace instead. Take a folder of 0.03 GB without broken downloads: at present it disappears without a word. With tracing on it is still dropped, but its line gives 0.0300 GB and ends with "left out as too small". If the same folder has one broken download, it is kept as it is today, and the line counts that download and ends with "listed".

For old builds, consider four entries: one changed 10 days ago holding 2 GB, one changed exactly 7 days ago, one changed yesterday, and one whose time can't be read. The present code returns 2, because the comparison with oldBuildDays is strict and the unreadable entry gets the age 0. The new code returns 2 as well, and the trace says that 1 of 4 entries is old, gives 2.0000 GB, and counts 1 entry without a readable modification time as new. If the folder can't be listed, the return value is still 0, but the trace says so.

I report counts and not the names of the entries inside a folder. A name may contain a newline or other control characters, which would break up the output, and the counts already answer whether the figure can be trusted. The expanded location is printed, however, because a wrong home folder is one of the likelier causes of a surprising result, and the table's own path with its "~" would hide it.

The elapsed time covers only the call to measureEach(). That call walks whole trees, so it is probably where most of the time goes, and a steady clock keeps the figure right if the system time changes meanwhile. Each trace line is put together first and passed to standard error in one call, so that measurements running at the same time are unlikely to interleave within a line.

The decision to keep a spot must not drift from what the trace claims. I compute it once as a boolean and use it both for the wording and for the push_back. It still has to come after spot.broken is set, as the comment there demands. The comment at the top of the file describes what measure() does, so it should mention the variable too, since that is where somebody would look for it.

A test should measure a temporary home folder with the variable unset, empty and set, and compare the three results with a fixed date. Standard error should gain nothing from measure() in the first two cases. In the third it should contain a line for a small folder that is left out, and one for a dangling link in place of a known folder, provided that lastModified() follows links, which is still to be checked. The elapsed milliseconds vary, so a test should check only that the summary line is there.

@@ -3,11 +3,15 @@
  * and a measurement of those that exist. The table drives the rest: a row's path gives the place
  * to measure and the key for its advice, and its kind decides which further facts measure() reads.
  * DiskScan walks the same table through its cache for the report, while measure() sizes the
- * folders anew and adds last use, old entries and broken downloads.
+ * folders anew and adds last use, old entries and broken downloads. With TOLVAR_DISK_TRACE set in
+ * the environment, measure() also tells on standard error what it found and what it left out.
  */
 #include "disk/DiskSpot.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "cleanup/ModelCaches.hpp"
@@ -146,24 +150,67 @@
 
 namespace {
 
+// Tells on standard error what a measurement found and why it left a folder out. Silent unless the
+// environment variable TOLVAR_DISK_TRACE holds a non-empty text; the measured spots are the same
+// either way. Made once for each measurement, so a measurement is traced as a whole or not at all.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("TOLVAR_DISK_TRACE");
+        on_ = value && *value;
+    }
+
+    // For callers that would have to look at the disk only for the sake of a line.
+    bool on() const { return on_; }
+
+    // The line goes out in one call, so that measurements side by side don't mix within a line.
+    void line(const std::string& subject, const std::string& what) const {
+        if (!on_) return;
+        const auto text = "disk spots: " + subject + ": " + what + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Four decimals, since the one of gbWords() can't show on which side of 0.05 GB a folder lies.
+std::string exactGB(double gb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f GB", gb);
+    return text;
+}
+
 // GB in the folder's immediate entries whose modification lies more than oldBuildDays back.
-double oldEntriesGB(const std::string& folder, Date now) {
+double oldEntriesGB(const std::string& folder, Date now, const Trace& trace) {
     // Names are gathered first and measured after, so the listing is finished before the entries
     // are walked one by one.
     std::vector<std::string> names;
     DirectoryWalker walker;
     // A folder that can't be listed counts as holding nothing old.
-    if (!walker.list(folder, [&](int, const DirectoryWalker::Entry& e) { names.emplace_back(e.name); })) return 0;
+    if (!walker.list(folder, [&](int, const DirectoryWalker::Entry& e) { names.emplace_back(e.name); })) {
+        trace.line(folder, "can't be listed, so nothing in it counts as old");
+        return 0;
+    }
     double gb = 0;
+    std::size_t old = 0;
+    std::size_t undated = 0;
     for (const auto& name : names) {
         auto path = folder + "/" + name;
         // An entry without a readable modification time is taken as changed now, so its age is 0
         // and it isn't counted as old.
-        auto modified = lastModified(path).value_or(now);
+        const auto changed = lastModified(path);
+        if (!changed) ++undated;
+        auto modified = changed.value_or(now);
         // Ages are in seconds, hence the 86,400 for each day; an entry exactly at the limit is not
         // old yet.
-        if (now - modified > oldBuildDays * 86400) gb += FolderSize::measure(path).allocatedGB();
-    }
+        if (now - modified > oldBuildDays * 86400) {
+            ++old;
+            gb += FolderSize::measure(path).allocatedGB();
+        }
+    }
+    trace.line(folder, std::to_string(old) + " of " + std::to_string(names.size()) + " entries old, " + exactGB(gb) +
+                           "; " + std::to_string(undated) + " without a readable modification time, taken as new");
     return gb;
 }
 
@@ -196,16 +243,25 @@
         const Row* row;
         std::string location;
     };
+    const Trace trace;
     std::vector<Kept> kept;
     for (const auto& row : standard()) {
         auto location = expand(row.path);
         // A modification time stands for the folder's existence; without one the row is left out.
-        if (lastModified(location)) kept.push_back({&row, location});
+        // Rows with nothing at their place are the usual case and get no line in the trace.
+        if (lastModified(location))
+            kept.push_back({&row, location});
+        else if (trace.on() && fileExists(location))
+            trace.line(location, "is there, but its modification time can't be read; left out");
     }
     // Same order as `kept`, so that sizes[i] belongs to kept[i].
     std::vector<std::string> locations;
     for (const auto& k : kept) locations.push_back(k.location);
+    const auto started = std::chrono::steady_clock::now();
     const auto sizes = measureEach(locations);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace.line("table", std::to_string(kept.size()) + " of " + std::to_string(standard().size()) +
+                            " rows measured in " + std::to_string(took.count()) + " ms");
     std::vector<DiskSpot> spots;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto& row = *kept[i].row;
@@ -217,13 +273,19 @@
         spot.privateGB = sizes[i].privateGB();
         // Needs spot.gb from above: a model store of 0.4 GB gets no last use, which spares that
         // search for small folders.
-        if ((row.kind == K::models || row.kind == K::appData) && spot.gb >= 1)
+        if ((row.kind == K::models || row.kind == K::appData) && spot.gb >= 1) {
             spot.lastUsed = lastRead(kept[i].location, 5000);
-        if (row.kind == K::oldBuilds) spot.oldGB = oldEntriesGB(kept[i].location, now);
+            if (!spot.lastUsed) trace.line(kept[i].location, "no last use found in at most 5000 entries");
+        }
+        if (row.kind == K::oldBuilds) spot.oldGB = oldEntriesGB(kept[i].location, now, trace);
         if (row.kind == K::models) spot.broken = brokenLines(row.path, kept[i].location);
         // A broken download keeps a small store on the list: 0.01 GB with a broken model stays,
         // 0.01 GB without one is dropped. This must follow the setting of `broken`.
-        if (spot.gb >= 0.05 || spot.broken) spots.push_back(std::move(spot));
+        const bool listed = spot.gb >= 0.05 || spot.broken;
+        auto found = exactGB(spot.gb) + ", " + exactGB(sizes[i].privateGB()) + " of it private";
+        if (spot.broken) found += ", broken downloads: " + std::to_string(spot.broken->size());
+        trace.line(kept[i].location, found + (listed ? "; listed" : "; left out as too small"));
+        if (listed) spots.push_back(std::move(spot));
     }
     std::stable_sort(spots.begin(), spots.end(), [](const DiskSpot& a, const DiskSpot& b) { return a.gb > b.gb; });
     return spots;
